Adding a sprite that already has many sprite children to a SpriteBatchNode resizes the atlas over and over, and removing such a sprite closes the gaps in the atlas once per descendant. Both should treat the sprite and its descendants as a unit: at most one resize going in, and one pass going out when their atlas indices are consistent. insertQuadFromSprite should also resize at most once. Final capacities, quad order and indices must stay as they are. Where the atlas limit is hit, sprites that fit still get quads, the refusal is logged once per added subtree, and an insert past the limit leaves the capacity alone.

The atlas work here is done sprite by sprite, although the callers think in subtrees. appendChild handles one sprite, checks whether the atlas is full, grows it by one step if so, and then calls itself for each sprite child. removeSpriteFromAtlas has the same shape: it takes out one quad and one _descendants entry, then recurses into the children. The results are correct, but the cost depends on how many sprites hang below the one passed in.

Growth shows this clearly. increaseAtlasCapacity takes a single step of (capacity + 1) * 4 / 3, and each step is a real resizeCapacity call. Take an empty atlas of 29 quads and a sprite with 99 sprite children, so 100 quads in total. The present code resizes to 40, 54, 73, 98 and finally 132, moving the quads already placed each time. TextureAtlas keeps its quads in GL buffers as well as in a client-side array, so a resize probably means new GL buffers too. Four of those five resizes serve no purpose, because the size of the subtree is known before the first quad goes in.

Removal has a similar problem. Suppose _descendants holds A, P, c1, c2, B at indices 0 to 4, and c1 and c2 are children of P. Removing P makes three calls, each with its own removeQuadAtIndex and its own erase. B's entry travels from 4 to 3 to 2 to 1. With a subtree of k sprites near the front of a large batch, everything behind it moves k times, where one move is enough.

For growth, I separate computing the capacity from applying it. A small function returns the next step, and another repeats that step on a plain number until the needed count fits, then calls resizeCapacity once. I prefer this to resizing to exactly the needed count, because an exact fit would make the next single addition resize again and would change the capacities seen today. Repeating the same rule lands on the same number: for the 100-quad example it still ends at 132, but with one resize instead of five.

increaseAtlasCapacity is declared in the class, so it stays and keeps its meaning. It now asks for one quad more than the current capacity, which is exactly one step: from 29 it asks for 30 and gets 40. The upper bound matters too. A step from below kMaxQuads is clamped to kMaxQuads, and a step from kMaxQuads gives kMaxQuads + 1, which resizeCapacity refuses. The counting loop stops there, so a very large request cannot make it creep upward one quad at a time, and the refusal logs the same text as before.

In appendChild, I collect the subtree straight into the end of _descendants, with each parent before its children. That is the order the recursion produces, and position i in the vector is already the atlas index the sprite will get. It also avoids a temporary vector for the most common case, a single sprite without children. After that, the room is reserved once and a loop gives each sprite its batch node, its dirty flag, its index and its quad, in the same order of operations as today.

A subtree that does not fit below the limit needs care. Today the sprites that fit get quads and the others stay outside the batch. To keep that, the reservation is clamped to kMaxQuads, and the loop still checks for a full atlas before each sprite. At the limit, increaseAtlasCapacity fails and logs, and the loop stops, since no later sprite could fit either. The unplaced tail is then cut from _descendants. One visible difference is that the message appears once per added subtree rather than once for each refused sibling.

The other failure is resizeCapacity running out of memory, which, according to its header, returns false and leaves the atlas empty. In that case none of the new subtree is attached, and _descendants shrinks back to its previous length. Today a few sprites might have been placed at smaller sizes before the same failure, but continuing to push quads into an atlas that has just lost its contents is no better, so I do not try to reproduce that.

Removal can only be done in one pass if the bookkeeping is consistent. Some batch nodes hold sprites added through addSpriteWithoutQuad, whose index is chosen by the caller, so an index need not equal a position in _descendants. Before taking the fast path I therefore check that each sprite in the subtree has an index inside both _descendants and the quads in use, and that the entry at that index is the sprite itself. If any one fails, the existing code runs as it does now. The recursion then gives each child subtree its own chance at the single pass.

When the check passes, the subtree's entries are set to null and two short loops close the gaps, one over the quads and one over the entries. In the example, entries 1, 2 and 3 become null, B's quad moves once from slot 4 to slot 1, and B's index becomes 4 - 3 = 1. I subtract the number of gaps passed rather than assigning the position, because a survivor whose index differs from its position should keep that difference, as it does when indices are lowered one removal at a time.

There are two details to get right there. The lowest index in the subtree is not necessarily the parent's, because a child with negative z is drawn before its parent, so the start of the pass is the minimum over all members. The atlas may also hold more quads than there are entries, and those extra quads have no sprite leaving, so they are kept and simply shift down. The quad total is then set with removeAllQuads followed by increaseTotalQuadsWith, since the surviving quads already sit at the front of the array.

A sprite without children skips the check entirely. Its removal is already a single pass, and allocating a vector for it would only add cost. The null atlas index of an unbatched sprite, INDEX_NOT_INITIALIZED, is negative, and the check tests for that before it looks at the atlas, so such a sprite still falls through to the present path.

insertQuadFromSprite has the same stepwise growth in its while loop, which runs until the index is below the capacity and there is a free slot. Both conditions together mean that the capacity must be at least the larger of index and the quad total, plus one, so it can use the same single reservation. An index past kMaxQuads used to grow the atlas to the limit before failing. Now the request is refused at once and the capacity stays where it was. Label layout and tile layers insert quads through this function, and for indices within the limit they end with the same capacity.

The helpers stay local to this file, because they need only the public interface of TextureAtlas and Sprite, and the class declaration does not have to change. Tests should pin the final capacity of 132 for the 100-sprite case, and the preorder of _descendants with index equal to position. For removal, they should compare the surviving quads and indices in the A, P, c1, c2, B example, once with a child of negative z already sorted in front of P, and once with a sprite whose index does not match its entry so that the fallback is covered. A batch that starts close to kMaxQuads can show that a partly fitting subtree fills the atlas and leaves the rest without a batch node.

@@ -2,7 +2,9 @@
  * Draws many sprites that share one texture with a single batch command, keeping a TextureAtlas of
  * their quads. _descendants lists the batched sprites so that, as appendChild,
  * removeSpriteFromAtlas and swap maintain it, entry i belongs to quad i and the sprite's atlas
- * index is i. Adding a sprite appends quads for it and its sprite descendants. visit sorts the
+ * index is i. Adding a sprite appends quads for it and its sprite descendants, growing the atlas at
+ * most once for all of them; removing it closes the gaps of that subtree in one pass when the
+ * indices in it match their entries. visit sorts the
  * children and then moves quads by swaps into drawing order, where a parent comes before its
  * children of z 0 or more. draw lets each dirty sprite rewrite its quad through updateTransform
  * and then submits the atlas.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -25,6 +28,32 @@
 
 namespace kite {
 
+namespace {
+
+// One growth step, by a third of capacity + 1: 29 quads grow to 30 * 4 / 3 = 40. The last step stops
+// at the most an atlas takes, so that much still fits; from there the step is capacity + 1, which the
+// atlas refuses.
+ssize_t nextAtlasCapacity(ssize_t capacity) {
+  if (capacity >= TextureAtlas::kMaxQuads) return capacity + 1;
+  return std::min((capacity + 1) * 4 / 3, TextureAtlas::kMaxQuads);
+}
+
+// Makes room for `needed` quads with at most one resize. The steps are taken on the number alone, so
+// the atlas ends at the capacity that growing it step by step would reach.
+bool reserveAtlasQuads(TextureAtlas* atlas, ssize_t needed) {
+  ssize_t capacity = atlas->getCapacity();
+  if (needed <= capacity) return true;
+  // One step past kMaxQuads is enough to be refused.
+  while (capacity < needed && capacity <= TextureAtlas::kMaxQuads) capacity = nextAtlasCapacity(capacity);
+  if (!atlas->resizeCapacity(capacity)) {
+    log("SpriteBatchNode: the atlas cannot grow to %zd quads", capacity);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns an autoreleased node, or null when allocation or initialisation fails; deleting null is
 // harmless.
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
@@ -103,6 +132,46 @@
 // ---------------------------------------------------------------------------
 // Children
 
+namespace {
+
+// Appends the sprite and its sprite descendants to the list, each after its parent.
+void collectSpriteSubtree(Sprite* sprite, std::vector<Sprite*>* subtree) {
+  subtree->push_back(sprite);
+  for (Node* child : sprite->getChildren()) {
+    if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectSpriteSubtree(childSprite, subtree);
+  }
+}
+
+// Removes the quads whose descendant entry is null; every later quad moves down once. `first` is the
+// lowest null entry.
+void dropQuadsOfNullEntries(TextureAtlas* atlas, const std::vector<Sprite*>& descendants, ssize_t first) {
+  const ssize_t total = atlas->getTotalQuads();
+  const ssize_t entries = static_cast<ssize_t>(descendants.size());
+  V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+  ssize_t kept = first;
+  for (ssize_t i = first; i < total; ++i) {
+    // Quads past the last entry belong to no leaving sprite and stay.
+    if (i < entries && descendants[size_t(i)] == nullptr) continue;
+    quads[kept++] = quads[i];
+  }
+  atlas->removeAllQuads();
+  atlas->increaseTotalQuadsWith(kept);
+}
+
+// Removes the null entries; each later sprite's index drops by the number of them before it.
+void dropNullEntries(std::vector<Sprite*>* descendants, ssize_t first) {
+  size_t kept = size_t(first);
+  for (size_t i = kept; i < descendants->size(); ++i) {
+    Sprite* sprite = (*descendants)[i];
+    if (sprite == nullptr) continue;
+    sprite->setAtlasIndex(sprite->getAtlasIndex() - static_cast<ssize_t>(i - kept));
+    (*descendants)[kept++] = sprite;
+  }
+  descendants->resize(kept);
+}
+
+}  // namespace
+
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
   auto* sprite = dynamic_cast<Sprite*>(child);
   if (sprite == nullptr) {
@@ -125,45 +194,62 @@
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-  // Growth is by a third of capacity + 1: 29 quads grow to 30 * 4 / 3 = 40. Past kMaxQuads the
-  // request becomes capacity + 1.
-  const ssize_t capacity = _textureAtlas->getCapacity();
-  // The last step stops at the most an atlas takes, so that much still fits.
-  const ssize_t quantity =
-      capacity < TextureAtlas::kMaxQuads ? std::min((capacity + 1) * 4 / 3, TextureAtlas::kMaxQuads) : capacity + 1;
-  if (!_textureAtlas->resizeCapacity(quantity)) {
-    log("SpriteBatchNode: the atlas cannot grow to %zd quads", quantity);
-    return false;
-  }
-  return true;
+  // One quad more than the capacity takes exactly one growth step.
+  return reserveAtlasQuads(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite) {
   // A new child may be out of order, so the next visit resorts.
   _reorderChildDirty = true;
-  sprite->setBatchNode(this);
-  sprite->setDirty(true);
-
-  // A full atlas grows first; if it cannot grow, the sprite leaves the batch without a quad.
-  if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-    sprite->setBatchNode(nullptr);
-    return;
-  }
-
-  // The new sprite's index is the last descendant position, and its quad is inserted at that same
-  // index, so the entry and the quad stay paired.
-  _descendants.push_back(sprite);
-  const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
-  sprite->setAtlasIndex(index);
-  _textureAtlas->insertQuad(&sprite->getQuad(), index);
-
-  // A sprite's existing sprite children follow it, each appended after its parent.
-  for (Node* child : sprite->getChildren()) {
-    if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
-  }
+
+  // The sprite and its existing sprite descendants become the last entries, each after its parent.
+  size_t next = _descendants.size();
+  collectSpriteSubtree(sprite, &_descendants);
+
+  // Room for the whole subtree is made at once; of one that would pass kMaxQuads, the sprites that
+  // still fit get their quads.
+  const ssize_t wanted = _textureAtlas->getTotalQuads() + static_cast<ssize_t>(_descendants.size() - next);
+  if (reserveAtlasQuads(_textureAtlas, std::min(wanted, TextureAtlas::kMaxQuads))) {
+    for (; next < _descendants.size(); ++next) {
+      // Full here means full for good: the refusal is logged and no later sprite is tried.
+      if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) break;
+      Sprite* member = _descendants[next];
+      member->setBatchNode(this);
+      member->setDirty(true);
+      // The quad is inserted at the position of the entry, so the two stay paired.
+      const ssize_t index = static_cast<ssize_t>(next);
+      member->setAtlasIndex(index);
+      _textureAtlas->insertQuad(&member->getQuad(), index);
+    }
+  }
+  // Sprites left without a quad were never given this batch; their entries go.
+  _descendants.resize(next);
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
+  // A subtree in which every index names the sprite's own entry and a quad in use leaves in one pass.
+  if (!sprite->getChildren().empty()) {
+    std::vector<Sprite*> subtree;
+    collectSpriteSubtree(sprite, &subtree);
+    const bool paired = std::all_of(subtree.begin(), subtree.end(), [this](const Sprite* member) {
+      const ssize_t position = member->getAtlasIndex();
+      return position >= 0 && position < static_cast<ssize_t>(_descendants.size()) &&
+             position < _textureAtlas->getTotalQuads() && _descendants[size_t(position)] == member;
+    });
+    if (paired) {
+      // A child of negative z may sit before its parent, so the lowest index is searched for.
+      ssize_t first = sprite->getAtlasIndex();
+      for (Sprite* member : subtree) {
+        first = std::min(first, member->getAtlasIndex());
+        _descendants[size_t(member->getAtlasIndex())] = nullptr;
+      }
+      dropQuadsOfNullEntries(_textureAtlas, _descendants, first);
+      dropNullEntries(&_descendants, first);
+      for (Sprite* member : subtree) member->setBatchNode(nullptr);
+      return;
+    }
+  }
+
   const ssize_t index = sprite->getAtlasIndex();
   // Removes the quad only when the stored index lies inside the atlas.
   if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
@@ -182,7 +268,8 @@
     _descendants.erase(it);
   }
 
-  // The sprite's sprite descendants leave the atlas with it.
+  // The sprite's sprite descendants leave the atlas with it, child by child; a child whose own
+  // subtree is paired still leaves in one pass.
   for (Node* child : sprite->getChildren()) {
     if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
   }
@@ -278,11 +365,10 @@
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index) {
   if (sprite == nullptr || index < 0) return;
-  // Grows until the index is within capacity and there is room for one more quad; a failed growth
-  // leaves the sprite untouched.
-  while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-    if (!increaseAtlasCapacity()) return;
-  }
+  // At most one resize puts the index within capacity and makes room for one more quad; a failed
+  // growth leaves the sprite untouched.
+  const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+  if (!reserveAtlasQuads(_textureAtlas, needed)) return;
   sprite->setBatchNode(this);
   sprite->setAtlasIndex(index);
   _textureAtlas->insertQuad(&sprite->getQuad(), index);
